The tab click test in the envelope tabs tests pumps the message queue for 30 ms. On a stalled machine, or when the millisecond counter wraps, that wait can end before the posted click is handled. The left-click check then fails for no real reason, and the right-click check passes without proving anything. The wait should cover messages already posted, and the test should fail clearly if they are not handled.

runMessagesFor computes an end time from juce::Time::getMillisecondCounter() and dispatches messages while the counter is below it. The clock is therefore the only thing that decides when pumping stops, and nothing ties the wait to the click that triggerClick has posted. The function also returns void, so the test cannot tell a wait that handled the click from one that handled nothing.

There are two ways for the loop to do no work. The counter is a juce::uint32, so the end time can wrap. With a start of 4294967290 and a wait of 30, end becomes 24, the first comparison is false, and no message is dispatched. The second way needs no wrap. If the counter reads 1000, end is 1030, and if the thread is then held up until 1040, the loop is skipped as well. In both cases the left-click check sees the old tab and fails. The right-click check is worse off, because a selection that stays at 2 is what it expects, so it would also pass with a wrongly posted click still in the queue.

Raising 30 to a larger number would only make the stall rarer and every run slower. Waiting until the selected tab becomes 2 would suit the left click, but not the right click, where the expected outcome is that nothing changes. I prefer to post a marker with juce::MessageManager::callAsync at the start of the wait. Messages are handled in the order they were posted, so once the marker has run, everything posted before it has run too. This works for both checks. The 30 ms stay as a minimum, so messages that arrive slightly later still get their chance.

For the time itself I compare elapsed milliseconds instead of an end time. Unsigned subtraction survives the wrap: from 4294967290 to 24 it gives 30, so the wait lasts as long as it was asked to. In the stall example the elapsed time is 40, which is past the minimum, but the marker has not run, so the loop goes on and dispatches the click. The wait needs an upper bound in case the queue never delivers the marker, and 5000 ms is generous for that. The marker's flag has to be held through a shared pointer, because after such a timeout the message may still be queued when the function has returned.

The function then returns whether the marker ran, and both waits in the click test have to assert it. A queue that does not move is then reported as exactly that, before the selection is compared. The existing expectations on the selected tab, the source menu request and the button state stay as they are. On a healthy machine the marker should run well within the first 30 ms, so the test should take about as long as it does today.

@@ -25,15 +25,26 @@
 
 namespace
 {
-// Runs for a fixed time rather than until the queue is empty, so messages posted a little later,
-// such as those from timers, are handled too. The 2 ms sleep keeps an empty queue from spinning
-// the CPU.
-void runMessagesFor (int milliseconds)
-{
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    while (juce::Time::getMillisecondCounter() < end)
+// Runs for at least the given time rather than until the queue is empty, so messages posted a
+// little later, such as those from timers, are handled too. Goes on past that time until all that
+// was posted before the call has been handled; false when the limit ends the wait first. The 2 ms
+// sleep keeps an empty queue from spinning the CPU.
+[[nodiscard]] bool runMessagesFor (int milliseconds)
+{
+    constexpr int limit = 5000;
+
+    // Messages are handled in the order they were posted, so this one comes after all earlier
+    // ones. It shares the flag because it may still be queued when the limit ends the wait.
+    const auto handled = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([handled] { *handled = true; });
+
+    // The 32-bit counter wraps, so the elapsed time is compared and not an end time.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto elapsed = [start] { return (int) (juce::Time::getMillisecondCounter() - start); };
+    while (elapsed() < milliseconds || (! *handled && elapsed() < limit))
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (2);
+    return *handled;
 }
 
 class EnvelopeTabs : public marlume::test::ProcessorFixture
@@ -171,13 +182,14 @@
 
     // triggerClick only posts the click, so the selection changes while the queue is pumped.
     tab.triggerClick();
-    runMessagesFor (30);
+    ASSERT_TRUE (runMessagesFor (30)) << "the posted click was not handled";
     EXPECT_EQ (tabs->getSelectedTab(), 2);
 
     auto& other = tabs->getTab (1);
     other.mouseDown (eventOn (other, { 4.0f, 4.0f }, juce::ModifierKeys::rightButtonModifier));
     other.mouseUp (eventOn (other, { 4.0f, 4.0f }, juce::ModifierKeys::rightButtonModifier));
-    runMessagesFor (30);
+    // A click posted by mistake must have run by now, or the next check would prove nothing.
+    ASSERT_TRUE (runMessagesFor (30)) << "the message queue did not move";
     EXPECT_EQ (tabs->getSelectedTab(), 2) << "a right-click never switches";
     EXPECT_EQ (host.sourceMenus, (std::vector<int> { 1 }));
     EXPECT_EQ (other.getState(), juce::Button::buttonNormal);
